AtomicFile repeats its cleanup by hand. Removing a temporary file or backup and clearing its stored path is written out four times, with three different treatments of an empty path, and Commit has two identical failure branches. A reader has to compare the copies to learn whether the differences matter, and a later correction could easily miss one. Please bring this cleanup together so that the rule for an empty path is stated once and Commit has a single failure path after its open check. Results, recorded errors and the files left on disk must stay as they are.

The class holds two paths to files it may have to remove: m_temp, the new file beside the target, and m_backup, the copy of the old bytes. Once such a file is gone, the stored path has to be cleared as well, because a non-empty path is how Discard decides that something is left to remove. That pair of steps, RemoveFile followed by clear, is written out in OpenInPlace, KeepBackup, Commit and Discard.

The four copies do not agree on the empty path. OpenInPlace and KeepBackup call RemoveFile without any check, Commit checks only around RemoveFile and then clears regardless, and Discard puts both steps under the check. The end state is the same in practice, but a reader has to work that out. In OpenInPlace the check is really missing: with Backup::None there is no backup, so a failed OpenRegularForRewriting leads to RemoveFile being called with an empty path.

I want one small function in the anonymous namespace that takes the path by reference, returns at once if it is empty, and otherwise removes the file and clears the path. A private member function would work too, but it would need a declaration in the header, and the operation needs nothing from the object except the path. A guard type that owns a path would be heavier, and it would suit m_backup badly, because that file sometimes has to outlive the object.

That last case is the one place I leave alone. When Discard undoes an in-place rewrite, it removes the backup only if Rewrite has put the old bytes back, and it clears m_backup either way. If the restore fails, the backup is the only remaining copy and must stay on disk. Using the shared function there without the condition would delete it, and using it under the condition would still need a separate clear for the failed restore, so nothing would be gained.

Commit has a second kind of repetition. A failed Sync or Close and a failed RenameOver both end in Fail, Discard and return false. I can join them into one condition whose last part is the rename, attempted only when m_inPlace is false. Short-circuit evaluation keeps the order: Close runs only after a successful Sync, and RenameOver only after a successful Close. The in-place branch then follows as a pure success path, and so does the clearing of m_temp with SyncFolderOf.

The order of error recording matters in all of this. Fail reads LastSystemError, and closing or removing a file may overwrite that value, so Fail has to stay ahead of the cleanup in OpenInPlace and Commit. In KeepBackup I keep the local variable reason and the assignment to m_error after the cleanup. Replacing them with Fail looks tempting, but Fail stores a value only while m_error is 0, whereas this assignment always stores it, and that difference has no place in a cleanup.

Take a normal replacement on POSIX where RenameOver fails with EACCES, 13, and m_error is still 0. Today the second failure branch records 13, Discard removes the temporary file, and Commit returns false. With the joined condition, Sync and Close succeed, m_inPlace is false, RenameOver fails, and the same three steps give the same 13 and the same removal. For an in-place write with Backup::None whose Sync and Close succeed, m_backup is empty: today Commit skips RemoveFile, clears an already empty path and returns true. Afterwards the rename is skipped because m_inPlace is true, the shared function returns at once, and Commit still returns true.

Callers chain Open, a write and Commit and test the combined result, so the signatures and return values must not move. Tests should pin down that a failed rename leaves no temporary file and keeps the first error, that a successful in-place commit removes its backup, and that a backup whose restore fails is still on disk. The in-place cases need a folder that refuses new files while the target stays writable, which probably means skipping them when the tests run with elevated rights.

@@ -39,6 +39,16 @@
     NativeFile in, out;
     return in.OpenRegularForReading(from) && out.OpenRegularForRewriting(to) && out.CopyFrom(in) && out.Sync() &&
            out.Close();
+}
+
+// Removes the file at `path` and forgets its name; an empty path names no
+// file, so there is nothing to do.
+void RemoveAndForget(fs::path& path)
+{
+    if (path.empty())
+        return;
+    RemoveFile(path);
+    path.clear();
 }
 
 } // namespace
@@ -94,8 +104,7 @@
     if (!m_file.OpenRegularForRewriting(m_final))
     {
         Fail();
-        RemoveFile(m_backup);
-        m_backup.clear();
+        RemoveAndForget(m_backup);
         return false;
     }
     m_inPlace = true;
@@ -116,8 +125,7 @@
         return true;
     const SystemError reason = LastSystemError();
     out.Close();
-    RemoveFile(m_backup);
-    m_backup.clear();
+    RemoveAndForget(m_backup);
     m_error = reason;
     return false;
 }
@@ -136,7 +144,9 @@
 {
     if (!m_file.IsOpen())
         return Fail();
-    if (!m_file.Sync() || !m_file.Close())
+    // A target rewritten in place has its new bytes already: only a temporary
+    // file is renamed.
+    if (!m_file.Sync() || !m_file.Close() || (!m_inPlace && !RenameOver(m_temp, m_final)))
     {
         Fail();
         Discard();
@@ -145,16 +155,8 @@
     if (m_inPlace)
     {
         m_inPlace = false;
-        if (!m_backup.empty())
-            RemoveFile(m_backup);
-        m_backup.clear();
+        RemoveAndForget(m_backup);
         return true;
-    }
-    if (!RenameOver(m_temp, m_final))
-    {
-        Fail();
-        Discard();
-        return false;
     }
     m_temp.clear();
     SyncFolderOf(m_final);
@@ -164,11 +166,7 @@
 void AtomicFile::Discard()
 {
     m_file.Close();
-    if (!m_temp.empty())
-    {
-        RemoveFile(m_temp);
-        m_temp.clear();
-    }
+    RemoveAndForget(m_temp);
     if (m_inPlace)
     {
         m_inPlace = false;
